When a saved game cannot be used, it is moved to `saved-game.bad` so that the player can look at it. That move replaces whatever file already has the name, so a second bad save silently destroys the first, which may be the one worth rescuing. Please keep a few of the earlier bad saves beside the newest one, with the oldest dropped first so that the folder does not fill up. The newest must still be `saved-game.bad`. Setting aside the same text again should not push out a different, older save.

The weakness is in `set_aside`. It renames `kSaveName` to `kBadName` inside the folder, and `renameat` replaces an existing file of that name without complaint. The point of moving a bad save, rather than deleting it, is that the player can look at it, and the interface comment in the save store says so too. With a single name, that promise holds only until the next bad save arrives.

A small example shows the loss. Suppose `saved-game.bad` holds the text `abc` from an earlier run, and `saved-game` now holds `xyz`, which the game refuses as well. Under the present lines the rename leaves `saved-game.bad` with `xyz`, and `abc` is gone. With the new lines `abc` first moves to `saved-game.bad.1`, and then `xyz` becomes `saved-game.bad`, so both can still be examined.

I consider two ways of naming the copies. One is to leave the old file alone and give the new one the next free number. The other is to shift the old ones along and keep the plain name for the newest. I choose the second, because `set_aside` builds its path `bad` from `kBadName`, and that constant is public in the header. Anything that looks for the latest bad save there still finds it, and the path needs no new computation.

The number of copies needs a bound, because a fault that comes back at each start would otherwise fill the folder. I set `kOlderBadSaves` to 3, so there are at most four numbered and unnumbered copies together: the newest and three older ones. The exact figure is a judgement. It should be enough to cover a few bad starts in a row, and it is easy to change in one place.

The shift is done by `make_room`, which runs just before the existing rename. It looks for the first unused number, starting at 1 and stopping at 3 even if that name is taken. Then it renames downwards from there, so each file after the first moves into a name that has just been vacated. Stopping at the first gap means that nothing is dropped while there is still a free number.

The full case is worth following once. Say `saved-game.bad` holds D, `.1` holds C, `.2` holds B, `.3` holds A, and the refused save is E. The search ends at 3. B replaces A, C moves to `.2`, D moves to `.1`, and the rename in `set_aside` puts E in `saved-game.bad`. Only A is lost, which is the oldest, whereas the present lines lose D, the most recent of the earlier ones.

There is one situation in which a plain shift does harm. A player may copy `saved-game.bad` back to `saved-game` to try it again, and the game refuses it again. Shifting each time would fill the numbers with identical copies and push out a different save that deserves its place. So `make_room` returns early when the save and the newest bad one have the same text, and the rename then replaces a file with its equal, which loses nothing.

That comparison needs to read two files, and `load` already contains the right reading loop, with its handling of `EINTR` and its stop after `kReadLimit`. I move that loop into `read_file`, which returns 0 or the `errno` value in the manner of `make_folders`, and let both users call it. Copying the loop would leave two places to keep in step. `load` keeps its outcomes: `ENOENT` means no saved game, and any other error leads to `set_aside` with the same "it cannot be read" text.

The read limit matters for the comparison. Because the loop runs while the size is at most `kReadLimit`, a text that ends up within 65536 bytes has been read to its end, while a longer one may have been cut. Two files of 70000 bytes could agree in the part that is read and differ afterwards. `same_text` therefore requires the size to be within the limit, and treats longer files as different. The cost of that caution is at most a redundant copy.

Not everything under these names is a file that can be shifted sensibly. At present a directory called `saved-game.bad` makes the rename of an ordinary save fail, and the code takes the `give_up` branch, keeping the save where it is. I want that to stay so, since such a directory is probably something the player made. `can_shift` accepts regular files and symbolic links, and `make_room` does nothing unless both the save and the newest bad one qualify. Links count because `O_NOFOLLOW` makes a linked save unreadable, so a link can itself be set aside.

The same check covers a call to `set_aside` when there is no save at all. Without it, the earlier bad save would move to `.1`, and then the rename would fail with nothing to put in its place. With it, the folder is left as it was and the failure is handled as today. It also keeps the comparison from opening something like a named pipe at `saved-game.bad`, where the open could block.

A shift can still fail partway, for instance if a directory stands at `saved-game.bad.3` when the other numbers are taken. `make_room` then stops at once, because carrying on would overwrite the copy that did not move. The rename in `set_aside` goes ahead regardless, and replaces the newest bad save as it does now. I prefer that to giving up, since a spare copy matters less than letting the player's new game be saved. If the program is stopped between two renames, the result is a gap in the numbers, which the next shift fills.

No signature in the header has to change, and both editions construct the store from `state_folder()` exactly as before. The new helpers that touch files are free functions in the unnamed namespace that take the folder's descriptor, so they work relative to the open folder like the existing `openat` and `renameat` calls. The opening comment of the source gains a sentence about the numbered copies, since that is where a reader learns what the folder can contain.

Tests should set aside two different texts and find the second in `saved-game.bad` and the first in `saved-game.bad.1`. A run of five different texts should leave the last four, in order, and no `saved-game.bad.4`. Setting aside the same text twice should create no numbered file. A directory at `saved-game.bad` should still leave the save in place with `saving()` false, and the existing cases for a missing and an unreadable save should pass as they stand, because `load` now goes through `read_file`.

@@ -1,6 +1,8 @@
 // The saved-game file: a new text goes to a temporary file in the same folder, is synced, and
 // replaces the old one by rename, after which the folder is synced too; so a crash or a power cut
-// leaves either the old save or the new one, whole.
+// leaves either the old save or the new one, whole. A save that cannot be used is moved aside to
+// "saved-game.bad"; a few that were moved there before it are kept as "saved-game.bad.1" (the
+// latest of them), "saved-game.bad.2" and so on.
 #include "console/files/file_save_store.hpp"
 
 #include <fcntl.h>
@@ -18,8 +20,18 @@
 // Far more than a save ever needs; a larger file is read this far and refused as not a save.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+// How many earlier bad saves are kept beside the newest one. Bounded, so that a fault that comes
+// back at every start cannot fill the folder.
+constexpr int kOlderBadSaves = 3;
+
 std::string error_text(int error) {
     return std::strerror(error);
+}
+
+// The name of a bad save by its age: 0 is the newest, 1 the one set aside before it, and so on.
+std::string bad_name(int age) {
+    const std::string newest = FileSaveStore::kBadName;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
 }
 
 // Creates every missing folder of `path`, each readable by its owner only.
@@ -30,6 +42,63 @@
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     return 0;
+}
+
+// Appends the file `name` of the folder to `text`, stopping soon after kReadLimit. Returns 0, or
+// the errno value when the file cannot be opened or read.
+int read_file(int folder_fd, const char* name, std::string& text) {
+    const int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    int error = 0;
+    while (text.size() <= kReadLimit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// Whether both files can be read and hold the same text. Files beyond kReadLimit are not read to
+// their end, so they count as different.
+bool same_text(int folder_fd, const char* one, const char* other) {
+    std::string a;
+    std::string b;
+    return read_file(folder_fd, one, a) == 0 && read_file(folder_fd, other, b) == 0 &&
+           a.size() <= kReadLimit && a == b;
+}
+
+// Whether `name` is there and is a regular file or a symbolic link, not a directory or the like.
+bool can_shift(int folder_fd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Frees the name of the newest bad save for the present one by moving the earlier ones a number
+// up, as far as the first unused number; when all are in use, the oldest is replaced.
+void make_room(int folder_fd) {
+    const char* save = FileSaveStore::kSaveName;
+    const char* newest = FileSaveStore::kBadName;
+    if (!can_shift(folder_fd, save) || !can_shift(folder_fd, newest)) return;
+    // The same save put back and refused again must not push out a different one.
+    if (same_text(folder_fd, save, newest)) return;
+    int age = 1;
+    struct stat info {};
+    while (age < kOlderBadSaves &&
+           ::fstatat(folder_fd, bad_name(age).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        // Going on after a failure would overwrite the one that did not move.
+        if (::renameat(folder_fd, bad_name(age - 1).c_str(), folder_fd,
+                       bad_name(age).c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -94,25 +163,10 @@
 
 std::optional<std::string> FileSaveStore::load() {
     if (!saving()) return std::nullopt;
-    const int fd = ::openat(folder_fd_, kSaveName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        set_aside("it cannot be read: " + error_text(errno));
-        return std::nullopt;
-    }
     std::string text;
-    char buffer[4096];
-    bool failed = false;
-    while (text.size() <= kReadLimit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        failed = n < 0;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    const int error = errno;
-    ::close(fd);
-    if (failed) {
+    const int error = read_file(folder_fd_, kSaveName, text);
+    if (error == ENOENT) return std::nullopt;
+    if (error != 0) {
         set_aside("it cannot be read: " + error_text(error));
         return std::nullopt;
     }
@@ -152,6 +206,8 @@
 
 void FileSaveStore::set_aside(std::string_view problem) {
     if (!saving()) return;
+    // Should an earlier bad save not move, the newest is replaced: the new game matters more.
+    make_room(folder_fd_);
     const std::filesystem::path bad = folder_ / kBadName;
     if (::renameat(folder_fd_, kSaveName, folder_fd_, kBadName) != 0) {
         // Kept where it is rather than written over: the player may want to look at it.
